The column filters of the grid only test whether the typed text occurs in the displayed text. An operator who wants prices of at least 20, or loans made between March and May, cannot ask for that: ">=20" finds no price.

Let a filter on a numeric or date column take a comparison (<, <=, =, <>, >=, >) or a range such as 10..50, open at either end. Dates may be a year, a month or a day. Signs and digits typed full-width should work too. Empty cells match no comparison, and other filter texts keep matching as they do now.

Today `filterAcceptsRow` does one thing per filter: it takes the `Qt::DisplayRole` text of the cell and asks whether that text contains the typed text, ignoring case. This suits titles and names. For amounts and dates it is weak, because the operator usually thinks of a limit or a period there, not of a sequence of digits that happens to appear in the cell.

Take a price cell that shows 48.00. The filter ">=20" asks whether "48.00" contains ">=20", which it does not, so the row is hidden, and so is every other price. The filter "5" has the opposite trouble: it lets through 5.50, 15.00 and 48.50 alike, and there is no way to say that only 5 is meant. The raw values are available under `Qt::EditRole`, since `lessThan` reads them for sorting, but the filter does not use them.

The gap matters beyond the rows on screen. The comment at the top says that `columnSum()` totals whatever rows the filter lets through, and the grid writes that sum into its footer labels. Once a filter can say 10..50, the footer gives the total of exactly those rows, so filter and sum together answer a question the desk cannot ask now.

I want the condition to be typed into the same filter field. The grid already hands the text straight to `setColumnFilter`, so no caller has to change. A separate call for a lower and an upper limit would need a new declaration and new input fields. It would also split one notion, the filter of a column, into two states that `clearFilters` and `columnFilter` would have to keep in step.

The stored filter therefore stays the typed string, and `filterAcceptsRow` interprets it through `parseCondition`. The price is that a short string is parsed again for every row. I accept that: the work is a scan over a few characters, and `m_filters` keeps returning exactly what the operator typed. Storing parsed conditions would need another member that has to follow `m_filters` at each change.

The type of the operand cannot be decided from the text alone, because "2024" is a sensible number and also a sensible year. So `parseCondition` only separates the sign from the operands and leaves them as text. The cell decides afterwards: in a numeric column the operand is read by `Money::parse`, and otherwise, when the cell's value reads as a date, it is read by `dateSpan`.

Whether a cell is numeric is a question `lessThan` already answers: it asks `isNumeric` of a `TGridModel`, and for any other source it tests the values themselves. I move that rule into `cellNumeric`, so that sorting and filtering cannot disagree about a column. `lessThan` then asks it for both values, which gives the same answer as before: with a `TGridModel` both calls return the column's flag, and without one both values must pass `variantNumeric`.

Dates need a little more than a single value. If ">2024-03" meant after the first of March, the operator would still see most of March, which is surprising. So an operand stands for a span with a first and a last day. "2024-03" runs from 1 to 31 March, "2024" covers the whole year, and a full date is a span of one day. A number is a span whose two ends are equal, so one template, `spanHolds`, serves both types.

With the range "2024-03..2024-05", a cell holding 31 May 2024 at 18:00 should match. Under the present lines it does not, since no displayed date contains that text. Under the new lines the cell is reduced to its day, 31 May, which is not before 1 March and not after 31 May, so the row stays. Comparing whole date-times against midnight of the last day would have lost that afternoon.

The embedded engine may hand dates over as strings and not as `QDate`. I therefore do not test the variant's type but call `toDate`, which the database header declares as a shared conversion. It probably reads the stored text forms as well; that still has to be checked. If it did not, such a cell would simply be matched by its displayed text as it is now.

That fallback is also what protects text columns. When the cell is neither numeric nor a date, or the operand does not parse, `cellSatisfies` returns no answer and the old containment test runs on the original text. A title containing "<>" can still be found by typing it, and an unfinished ">" or ">=" behaves as today. In numeric and date columns, though, ">20" is no longer searched for literally, which loses little because such text hardly appears in numbers or dates.

Null needs care, because `Money::fromVariant` turns a null into 0, so a book without a price would satisfy "<10". `cellSatisfies` leaves a null to the text test instead. A null is displayed as empty text, which contains no typed condition, so the row is hidden. This holds for "<>" too: a missing price is not reported as different from 5.

Some details of the typed text follow from the desk being Chinese. Input methods easily produce "＞＝２０", "≥20" or "10。。50", and refusing those would look like a fault, so `halfWidth` maps them before parsing. The two-character signs are tested before "<" and ">", otherwise ">=20" would leave "=20" as its operand. Three dots in a row, as in "10...20", are not taken as a range, because the upper end could be read as 0.20.

A test should pin down the limits: ">=48" keeps a price of 48.00 and ">48" drops it, "..50" and "10.." are open at one end, and "<100" leaves out a null price. For dates it should cover ">2024-03" with a loan on 31 March and one on 1 April, and a month range ending on a day with a time. It should also check that plain text still matches the display, that "=" on a title column remains a text search, and that `columnSum` follows a range filter.

@@ -3,9 +3,11 @@
  * TGridModel::load() runs a statement, stores every row as returned, and decides once per column
  * whether it is numeric and whether it holds amounts, from the library schema or, for unknown
  * columns, from the values. TGridProxy sits on top: its sort role is Qt::EditRole so that
- * lessThan() compares raw values over every sort key in turn, filters match against the display
- * text, and columnSum() totals whatever rows the filter lets through. Both isNumeric() and the raw
- * values feed the proxy's comparisons.
+ * lessThan() compares raw values over every sort key in turn, and columnSum() totals whatever rows
+ * the filter lets through. Both isNumeric() and the raw values feed the proxy's comparisons.
+ * A filter matches against the display text, unless it is a condition and the cell a number or a
+ * date: "<", "<=", "=", "<>", ">=" or ">" before an operand, or a range "10..50", "10..", "..50".
+ * Conditions are held against the raw value; a date operand may be a year, a month or a day.
  */
 #include "cataloguing/desk/gridmodel.h"
 
@@ -14,7 +16,10 @@
 #include "db/schema.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace catalix::desk {
 
@@ -22,6 +27,25 @@
 using lendora::db::ColumnType;
 
 namespace {
+
+// How a condition typed into a column filter relates a cell to its operand.
+enum class Relation { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater, Range };
+
+// A column filter read as a condition. The operands stay text here: whether they are numbers or
+// dates depends on the cell they are held against.
+struct FilterCondition {
+    Relation relation = Relation::Equal;
+    QString operand; // for a Range its lower end, empty when open
+    QString upper;   // Range only: the upper end, empty when open
+};
+
+// The values an operand stands for, both ends included: a number is a span of one value, while
+// "2024-03" covers a whole month.
+template <class T>
+struct Span {
+    T first;
+    T last;
+};
 
 // The first library table that knows the column wins; unknown columns give nullptr and are judged
 // by their values instead.
@@ -48,6 +72,48 @@
     }
 }
 
+// Whether a cell is treated as a number: by its column's flag in a TGridModel, and by the value
+// itself for any other source (grid is then nullptr).
+bool cellNumeric(const TGridModel* grid, int column, const QVariant& value) {
+    return grid != nullptr ? grid->isNumeric(column) : variantNumeric(value);
+}
+
+std::optional<Span<Money>> numberSpan(const QString& operand) {
+    const std::optional<Money> amount = Money::parse(operand);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return Span<Money>{*amount, *amount};
+}
+
+// "2024", "2024-03" and "2024-03-15" (also with slashes, and without leading zeros) as the days
+// they cover; nothing for any other text.
+std::optional<Span<QDate>> dateSpan(const QString& operand) {
+    const QStringList parts = QString(operand).replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() > 3 || parts.first().size() != 4) {
+        return std::nullopt;
+    }
+    int numbers[3] = {0, 1, 1}; // year, month, day
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const QDate first(numbers[0], numbers[1], numbers[2]);
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    if (parts.size() == 1) {
+        return Span<QDate>{first, first.addYears(1).addDays(-1)};
+    }
+    if (parts.size() == 2) {
+        return Span<QDate>{first, first.addMonths(1).addDays(-1)};
+    }
+    return Span<QDate>{first, first};
+}
+
 // Numbers compare as numbers, dates as dates, everything else as Chinese text.
 int compareValues(const QVariant& a, const QVariant& b, bool numeric) {
     // A null sorts before any value when ascending; two nulls compare equal.
@@ -68,6 +134,114 @@
     }
     static const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     return collator.compare(a.toString(), b.toString());
+}
+
+// Chinese input methods type full-width signs and digits: "＞＝２０" and "≥20" both read as ">=20",
+// and "10。。50" as "10..50".
+QString halfWidth(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(0x2265)) { // ≥
+            plain += QLatin1String(">=");
+        } else if (c == QChar(0x2264)) { // ≤
+            plain += QLatin1String("<=");
+        } else if (c == QChar(0x3002)) { // 。
+            plain += QLatin1Char('.');
+        } else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            plain += QChar(c.unicode() - 0xFEE0);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The condition a filter text states, or nothing when it is plain text to look for. A sign without
+// an operand is still plain text.
+std::optional<FilterCondition> parseCondition(const QString& text) {
+    struct Sign {
+        QLatin1String text;
+        Relation relation;
+    };
+    // The longer signs come first, so that ">=20" is not read as ">" with the operand "=20".
+    static const Sign signs[] = {
+        {QLatin1String("<="), Relation::LessOrEqual}, {QLatin1String(">="), Relation::GreaterOrEqual},
+        {QLatin1String("<>"), Relation::NotEqual},    {QLatin1String("<"), Relation::Less},
+        {QLatin1String(">"), Relation::Greater},      {QLatin1String("="), Relation::Equal},
+    };
+    const QString plain = halfWidth(text).trimmed();
+    for (const Sign& sign : signs) {
+        if (plain.startsWith(sign.text)) {
+            const QString operand = plain.mid(sign.text.size()).trimmed();
+            if (operand.isEmpty()) {
+                return std::nullopt;
+            }
+            return FilterCondition{sign.relation, operand, QString()};
+        }
+    }
+    const auto dots = plain.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        return std::nullopt;
+    }
+    const FilterCondition range{Relation::Range, plain.left(dots).trimmed(), plain.mid(dots + 2).trimmed()};
+    // Three dots are no range: the upper end of "10...20" would read as 0.20.
+    if ((range.operand.isEmpty() && range.upper.isEmpty()) || range.upper.startsWith(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Holds a value against a condition whose operands `read` turns into spans; nothing when an operand
+// is not of the value's kind.
+template <class T>
+std::optional<bool> spanHolds(const FilterCondition& condition, const T& value,
+                              std::optional<Span<T>> (*read)(const QString&)) {
+    const std::optional<Span<T>> operand = read(condition.operand);
+    if (condition.relation == Relation::Range) {
+        const std::optional<Span<T>> upper = read(condition.upper);
+        if ((!operand && !condition.operand.isEmpty()) || (!upper && !condition.upper.isEmpty())) {
+            return std::nullopt;
+        }
+        return (!operand || !(value < operand->first)) && (!upper || !(upper->last < value));
+    }
+    if (!operand) {
+        return std::nullopt;
+    }
+    const bool below = value < operand->first;
+    const bool above = operand->last < value;
+    switch (condition.relation) {
+    case Relation::Less:
+        return below;
+    case Relation::LessOrEqual:
+        return !above;
+    case Relation::GreaterOrEqual:
+        return !below;
+    case Relation::Greater:
+        return above;
+    case Relation::NotEqual:
+        return below || above;
+    default: // Equal: anywhere within the span
+        return !below && !above;
+    }
+}
+
+// Whether a cell meets a condition; nothing when the condition does not apply to it and the filter
+// is to be taken as text. A null is left to the text as well: it shows empty and so never matches,
+// where as a number it would count as 0.
+std::optional<bool> cellSatisfies(const FilterCondition& condition, const QVariant& value, bool numeric) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    if (numeric) {
+        return spanHolds(condition, Money::fromVariant(value), numberSpan);
+    }
+    // Only the day counts, so a time on the last day of a range is still inside it.
+    const QDate day = lendora::db::toDate(value);
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    return spanHolds(condition, day, dateSpan);
 }
 
 } // namespace
@@ -258,7 +432,7 @@
         const QVariant b = sourceModel()->index(right.row(), key.column).data(Qt::EditRole);
         // For a source that is not a TGridModel, both values must themselves be numeric to compare
         // as numbers.
-        const bool numeric = grid != nullptr ? grid->isNumeric(key.column) : (variantNumeric(a) && variantNumeric(b));
+        const bool numeric = cellNumeric(grid, key.column, a) && cellNumeric(grid, key.column, b);
         const int c = compareValues(a, b, numeric);
         if (c != 0) {
             return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -268,6 +442,8 @@
     return left.row() < right.row();
 }
 
+// The text is kept as typed, so columnFilter() gives it back unchanged; filterAcceptsRow() reads
+// the condition out of it.
 void TGridProxy::setColumnFilter(int column, const QString& text) {
     if (text.isEmpty()) {
         m_filters.remove(column);
@@ -282,11 +458,24 @@
     invalidateFilter();
 }
 
-// Every column filter must match (they combine with AND), and each is tested against the text
-// shown, so a date matches in its displayed form.
+// Every column filter must match (they combine with AND). A condition is held against the raw value
+// of a number or date; any other filter is tested against the text shown, so "2024-03" finds a date
+// in its displayed form.
 bool TGridProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
+    const auto* grid = qobject_cast<const TGridModel*>(sourceModel());
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
-        const QString shown = sourceModel()->index(sourceRow, it.key(), sourceParent).data(Qt::DisplayRole).toString();
+        const QModelIndex cell = sourceModel()->index(sourceRow, it.key(), sourceParent);
+        if (const std::optional<FilterCondition> condition = parseCondition(it.value())) {
+            const QVariant value = cell.data(Qt::EditRole);
+            const std::optional<bool> holds = cellSatisfies(*condition, value, cellNumeric(grid, it.key(), value));
+            if (holds.has_value()) {
+                if (!*holds) {
+                    return false;
+                }
+                continue;
+            }
+        }
+        const QString shown = cell.data(Qt::DisplayRole).toString();
         if (!shown.contains(it.value(), Qt::CaseInsensitive)) {
             return false;
         }
